When a template prints an account code, every call reads three code fields and builds a temporary row, although the chosen style shows just one of them. Long reports pay this cost on each line that shows a code. Printing a code from the running report should read only the field its style needs, and the text printed for each style must stay as it is today.

The `accountCodeText` overload that takes a `report::ReportContext` runs while a template prints. The journal book, for example, uses it to fill its code component, so it probably runs once per printed line. On each call it fills a `QStringList` with three names converted from Latin-1, grows a `std::vector<db::Value>` to three entries, puts the names behind a `shared_ptr` and builds a `db::Row`. The other overload then looks up one column of that row by name. The other two values are fetched and discarded, and all these allocations serve a single read.

The temporary row exists only so that both overloads share one `switch`. That sharing is worth keeping, because the four-digit padding and the code mask should not be written twice. But the `switch` needs very little from its argument: it calls `value` with a column name and converts the result. `db::Row` and `report::ReportContext` both offer that call, so I turn the existing `switch` into a small function template, `codeTextFrom`, and have both overloads pass their own object to it. The template sits in an unnamed namespace and calls the public `mascaraCodigo()` through a reference to the report, so both member signatures stay as they are.

I considered keeping the temporary row and filling it with just the needed column. That would save two reads, but it would still allocate a name list and a row per call, and it would need a second mapping from style to column that has to agree with the `switch`. Keeping the name list in a static would avoid rebuilding the names, but not the three reads or the value vector.

Take a line whose `ID_PLANO` is 37, printed in the `Reduced` style. Today the context is asked for `ID_PLANO`, `PL_COD_ORDEM` and `PL_COD_PERSONALIZADO`, a three-column row is built, and the result is "0037". With the template the context is asked for `ID_PLANO` alone, and the same `rightJustified` call gives "0037". In the `Custom` style, a `PL_COD_PERSONALIZADO` of "A-10" comes out as "A-10" both ways, but the new path makes one read instead of three. The `Ordered` style still fetches the mask on each call, since only the source of the code changes.

A field the current record lacks behaves as before. The context returns NULL for it, and today that NULL is simply copied into the temporary row before the same conversion is applied. The comment about adding new columns to the copied list no longer applies, because a new style now needs only its own case in the `switch`. A test should run the three styles through both overloads on the same values and expect equal texts, including an id longer than four digits such as 12345. A context that records the requested field names can also confirm that each style asks for exactly one field.

@@ -685,14 +685,20 @@
   return session().CompanyProperties.value(QStringLiteral("PR_MASCARA_CODIGO"));
 }
 
-QString AccountRangeReport::accountCodeText(const db::Row& row, AccountCodeStyle style) const {
+namespace {
+
+// The code text of a line in a style. Source is anything that returns a column by name through
+// value(), so a fetched row and a running report share the formatting, and only the column the
+// style shows is read.
+template <typename Source>
+QString codeTextFrom(const AccountRangeReport& owner, const Source& row, AccountCodeStyle style) {
   switch (style) {
   case AccountCodeStyle::Reduced:
     // Pads to at least four digits: 37 becomes "0037", while 12345 stays whole because
     // rightJustified does not cut by default.
     return QString::number(row.value(QStringLiteral("ID_PLANO")).toInt()).rightJustified(4, u'0');
   case AccountCodeStyle::Ordered:
-    return masterdata::FormatAccountCode(mascaraCodigo(),
+    return masterdata::FormatAccountCode(owner.mascaraCodigo(),
                                          row.value(QStringLiteral("PL_COD_ORDEM")).toString());
   case AccountCodeStyle::Custom:
     return row.value(QStringLiteral("PL_COD_PERSONALIZADO")).toString();
@@ -700,16 +706,16 @@
   return QString();
 }
 
-// Copies the current record's three code fields into a temporary row so that both overloads share
-// the same formatting. A style that reads another column needs that column added to this list.
+} // namespace
+
+QString AccountRangeReport::accountCodeText(const db::Row& row, AccountCodeStyle style) const {
+  return codeTextFrom(*this, row, style);
+}
+
+// Runs while a template prints, so it reads the field straight from the current record and builds
+// no temporary row.
 QString AccountRangeReport::accountCodeText(report::ReportContext& c, AccountCodeStyle style) const {
-  QStringList names;
-  std::vector<db::Value> values;
-  for (const char* field : {"ID_PLANO", "PL_COD_ORDEM", "PL_COD_PERSONALIZADO"}) {
-    names << QLatin1String(field);
-    values.push_back(c.value(QLatin1String(field)));
-  }
-  return accountCodeText(db::Row(std::make_shared<const QStringList>(names), std::move(values)), style);
+  return codeTextFrom(*this, c, style);
 }
 
 void AccountRangeReport::setRangeFields(report::ReportContext& c) const {
